When an older registry key has been migrated and is empty, it is removed, but the key above it can stay behind with no values and no subkeys. The user's store then keeps an empty company-level key that nothing uses. When the clean-up removes an empty key, it should also remove the keys above it that are empty as a result, nearest first, and stop at the first one that still holds something. The first level of a key path, such as `Software`, must not be removed this way. Without the delete-if-empty request, nothing should change.

The clean-up of migrated registry data ends in `RegCloseKeyDeleteIfEmpty`. It reads the key information while the key is open, closes the key, and calls `registry.DeleteKey(key)` when `NumSubKeys` and `NumValues` are both 0. It then returns and looks at no other key. If the deleted key was the last thing under its parent, the parent stays as it is, even when it now holds nothing.

Start-up code and the window-placement code both ask for this removal once the old values are read. The purpose is to leave no trace of the old layout, and an empty parent is such a trace. It does no harm to reading, but it stays in the user's store, because no later step here comes back for it. The registry header says that parents exist implicitly, so a parent that was never stored as a key of its own probably disappears together with its last child. The leftover therefore concerns parents that were created as keys themselves.

Take the key `Software\Company\Product`, with `Software\Company` stored as a key without values. After the migration `Product` has 0 subkeys and 0 values. The present condition is true, `Product` is deleted, and the function ends. `Software\Company` remains with 0 subkeys and 0 values. With the new code the same call goes on to `deleteEmptyParents`. There `parentKeys` yields a list with the single entry `Software\Company`, that key is found empty, and it is deleted too. `Software` is not in the list, so it stays.

Now suppose `Software\Company` also holds a subkey `Other`. `Product` is still deleted as today. The check of `Software\Company` then finds `NumSubKeys` equal to 1, so `closedKeyIsEmpty` answers false and the loop returns without deleting anything more. This matters because the header describes key deletion in the store as taking the subkeys along. Deleting a parent without checking it first could therefore destroy data that belongs to something else.

I want the first level of the path to be safe whatever it holds. A key like `Software` is common ground and not part of what one program migrates. `parentKeys` drops the last level, which is the key itself, and then collects paths only while more than one level is left. A path with one or two levels therefore gives no parents at all. A caller that passes a single-level key still gets that key removed when it is empty, because the first `DeleteKey` call does not depend on the list.

The climb belongs in `RegCloseKeyDeleteIfEmpty` and not in the callers. They would each have to split the path, reopen the parent and repeat the emptiness test, and `RegFreeDeleteIfEmpty` frees the registry object before its caller could do so. `RegFreeDeleteIfEmpty` already goes through `RegCloseKeyDeleteIfEmpty`, so it gains the behaviour without new logic, and its signature stays the same. A separate option for the parents would need a changed declaration, and the existing `deleteIfEmpty` argument already expresses the wish to tidy up.

The climb starts only when `DeleteKey(key)` returns true. If the key could not be deleted, its parent still has it as a subkey and there is nothing to gain from looking further. The same rule applies inside the loop, where a failed deletion of a parent ends the work. Without `deleteIfEmpty`, `haveInfo` is false, so neither the key nor any parent is deleted, and the comment that `GetKeyInfo` is not called in that case remains true.

A parent that does not exist needs its own decision. If it existed only implicitly, it may vanish with its child, while a key further up may have been stored explicitly and be empty. Stopping at the missing one would leave that higher key behind. The loop therefore asks `KeyExists` first and continues with the next level when the answer is false. A parent that exists but cannot be opened, or whose information cannot be read, counts as not empty and ends the loop, which is the cautious reading.

The emptiness check has to open the parent, since `GetKeyInfo` describes the open key. I use `OpenKey` with `canCreate` false so that checking cannot create the key it asks about. I prefer it to `OpenKeyReadOnly`, because the same registry object deletes keys right afterwards, and I would have to check whether a read-only state outlives `CloseKey`. The key is closed again before the result is used, so no key is open when the function returns normally, just as after the present code.

The paths are split at the backslash, which is the separator the registry layer documents. Empty parts are skipped, so a leading or trailing separator does not produce an empty level that would shift the count. The rebuilt parent paths have no leading separator. With no key open they are taken relative to the root, in the same way as the existing `DeleteKey(key)` call after `CloseKey`. The first call keeps using `key` exactly as the caller passed it.

The test for 0 subkeys and 0 values is now needed in two places, for the key itself and for each parent. I move it into `isEmptyKey`, so both use the same definition of empty. The overview comment at the top describes the readers but not the removal of keys, so it should mention the removal and its limit. `RegFreeDeleteIfEmpty` gets a short remark as well, because its effect now reaches beyond the key it is given.

Tests can use the memory store. One case creates `Software\Company` and `Software\Company\Product` explicitly, closes the empty `Product` with `deleteIfEmpty` true, and expects both to be gone while an explicitly created `Software` remains. Another gives `Software\Company` a value or a second subkey and expects only `Product` to go. A third passes `deleteIfEmpty` as false and expects every key to stay. A four-level path with an implicit parent in the middle would pin down that the loop passes over a missing level.

@@ -3,7 +3,8 @@
  * registry values with fallbacks, and reads and sets file time stamps through the platform layer.
  * The lock is a single process-wide object shared by CreateInstanceMutexes and
  * ReleaseInstanceMutexes. The registry readers fall back to the default on read errors and can
- * delete the value afterwards.
+ * delete the value afterwards. Closing an older key can remove it when it is empty, together with
+ * the keys above it that are empty then; the first level of a key path is not removed as a parent.
  */
 #include "foundation/core/StdRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool AlreadyRunning = false;
 
@@ -46,6 +48,12 @@
 
 namespace {
 
+// An empty key has neither values nor subkeys.
+bool isEmptyKey(const TRegKeyInfo &info)
+{
+    return info.NumSubKeys == 0 && info.NumValues == 0;
+}
+
 template<typename T, typename Read>
 T readDef(TRegistry &registry, const QString &name, const T &def, bool deleteAfter, Read read)
 {
@@ -61,6 +69,52 @@
     return result;
 }
 
+// The paths of the keys above `key`, nearest first. The first level ("Software") is left out: it
+// is shared with other programs and must stay.
+QStringList parentKeys(const QString &key)
+{
+    const QLatin1Char separator('\\');
+    QStringList levels = key.split(separator, Qt::SkipEmptyParts);
+    QStringList parents;
+    // The last level is the key itself.
+    if (!levels.isEmpty())
+        levels.removeLast();
+    while (levels.size() > 1) {
+        parents.append(levels.join(separator));
+        levels.removeLast();
+    }
+    return parents;
+}
+
+// Opens `key`, reads its information and closes it again. A key that cannot be opened or read
+// counts as not empty, so that it is not deleted.
+bool closedKeyIsEmpty(TRegistry &registry, const QString &key)
+{
+    // The check must not create the key.
+    if (!registry.OpenKey(key, false))
+        return false;
+    TRegKeyInfo info;
+    const bool haveInfo = registry.GetKeyInfo(info);
+    registry.CloseKey();
+    return haveInfo && isEmptyKey(info);
+}
+
+// Deletes the keys above the deleted `key`, nearest first, up to the first one that still holds
+// something or cannot be deleted. No key may be open: the paths are relative to the root.
+void deleteEmptyParents(TRegistry &registry, const QString &key)
+{
+    const QStringList parents = parentKeys(key);
+    for (const QString &parent : parents) {
+        // A parent that existed only through its subkey may have gone with it; one further up can
+        // still be there.
+        if (!registry.KeyExists(parent))
+            continue;
+        // DeleteKey takes subkeys along, so only a key known to be empty is passed to it.
+        if (!closedKeyIsEmpty(registry, parent) || !registry.DeleteKey(parent))
+            return;
+    }
+}
+
 } // namespace
 
 int RegReadIntegerDef(TRegistry &registry, const QString &name, int def, bool deleteAfter)
@@ -85,8 +139,9 @@
     // deleteIfEmpty, GetKeyInfo is never called, and if it fails the key is not deleted.
     const bool haveInfo = deleteIfEmpty && registry.GetKeyInfo(info);
     registry.CloseKey();
-    if (haveInfo && info.NumSubKeys == 0 && info.NumValues == 0)
-        registry.DeleteKey(key);
+    // The parents are looked at only when the key has really gone; otherwise they still hold it.
+    if (haveInfo && isEmptyKey(info) && registry.DeleteKey(key))
+        deleteEmptyParents(registry, key);
 }
 
 void RegFreeDeleteIfEmpty(std::unique_ptr<TRegistry> &registry, bool deleteIfEmpty, const QString &key)
@@ -95,6 +150,7 @@
     if (!registry)
         return;
     try {
+        // With deleteIfEmpty this can also remove empty keys above `key`.
         RegCloseKeyDeleteIfEmpty(*registry, deleteIfEmpty, key);
     } catch (...) {
         // The registry object is freed on both paths, and the exception is rethrown after the
